In voran-bench, the timed link loops also pay for the benchmark's own housekeeping: building item names for every read and, in the traffic monitor run, growing and freeing its line storage. Trim that cost from the hot path so the figures reflect the link and monitor.

`RSRead` takes a `const std::string&`, but the loop in `linkLoop` passes it a string literal chosen by `i % 2`, so every iteration builds and destroys a temporary `std::string`. The names are short enough that this probably never touches the heap, yet the work repeats on each timed read and belongs to the harness. The larger cost is in the `watched` run. `model` and `pending` are locals of the lambda given to `measure`, so `pending` grows from empty while bytes are being timed, and the destructors of both run before the lambda returns. Freeing all the lines the model has kept is therefore charged to the per-exchange figure, although an open monitor window does no such thing per exchange.

I build the two names once, in an array ahead of the loop, and index it with `i % 2`. For the monitor run I declare the model and the batch just before the `measure` call and reserve the batch's full size there. Each round still gets a fresh, empty model, but it is destroyed only when the round ends. I considered writing lines into reusable slots to save string allocations too, but that moves the benchmark away from gathering lines and handing them over in batches, which is the path it is meant to represent. Decoding, copying lines and `model.append` therefore stay timed.

The order of reads has to survive: with `i` equal to 0 the present expression gives "B183" and with 1 it gives "B182", so the array holds them in that order. For a run that produces 2500 lines, the model receives two batches of 1000 and 500 lines stay in `pending`, before and after. Today the vector reallocates several times on the way to its first 1000 lines and everything is freed inside the timed lambda; afterwards there is one allocation before timing starts, and the freeing happens after it stops.

The model now stays in memory during the alive-wait run that follows in the same round, which I accept because nothing feeds it any more. Monitor figures will probably come out a little lower, so they are not directly comparable with earlier ones. A timing assertion would be fragile; a useful check is that the item sequence still alternates from "B183" and that batches still reach the model at exactly 1000 lines.

@@ -215,8 +215,10 @@
     // The loop stops at the first `CommError`.
     link.RSRead("B182");  // handshake into read mode outside the count
     bool ok = true;
+    // Built once, so that the timed loop makes no string of its own for each read.
+    const std::string items[] = {"B183", "B182"};
     for (long i = 0; ok && i < pairs; ++i) {
-        link.RSRead(i % 2 ? "B182" : "B183");
+        link.RSRead(items[i % 2]);
         ok = !link.CommError;
     }
     link.CloseRSComm();
@@ -339,20 +341,23 @@
                      TrafficPort traffic(port, clock);
                      return linkLoop(traffic, folder, pairs);
                  }));
+        // The monitor window's path: lines gathered as they come, handed to its
+        // model in batches (its timer's work), the model keeping the newest
+        // 100,000. Both live outside `measure`, so that neither growing the
+        // batch nor freeing the kept lines counts as time of the exchanges.
+        constexpr std::size_t kBatch = 1000;
+        TrafficModel model;
+        std::vector<TrafficLine> pending;
+        pending.reserve(kBatch);
         keepBest(watched, measure(exchanges, [&] {
                      SystemClock clock;
                      PosixSerialPort port(clock, folder);
                      TrafficPort traffic(port, clock);
-                     // The monitor window's path: lines gathered as they
-                     // come, handed to its model in batches (its timer's
-                     // work), the model keeping the newest 100,000.
-                     TrafficModel model;
-                     std::vector<TrafficLine> pending;
                      // Lines reach the model 1000 at a time, so up to 999 lines at the end of a
                      // run stay in `pending`. The tap observes both the traffic port and the link.
                      TrafficTap tap(clock.now(), [&](const TrafficLine& l) {
                          pending.push_back(l);
-                         if (pending.size() < 1000) return;
+                         if (pending.size() < kBatch) return;
                          model.append(pending);
                          pending.clear();
                      });
